An FSK block whose symbols repeat a short pattern, such as an alternating 2-FSK test sequence, does not let the level regression separate a symbol's own share from its neighbours' shares. Today the fit gives up on such a block, or may solve it on rounding leftovers. These blocks should still yield a carrier, a deviation and an FSK error, because repeating sequences are common test signals.

`fitLevels` regresses each symbol's advance on an intercept and five levels: the symbol's own and those of two neighbours on either side. When the symbols alternate, these five regressors are the same sequence up to sign, so the normal equations have rank two instead of six. `solveNormal` then meets a pivot that should be zero, and `fitLevels` returns false, which probably makes `measureFsk` stop before it fills the carrier and deviation. The pivot test is also fragile. It rejects only an exact zero, so when the two levels occur an unequal number of times, a rounding leftover may pass and be divided by.

I make the singularity test relative. The first entry of these normal equations is their total weight, so a pivot at or below 1e-9 of that entry counts as zero. Rounding leftovers should be far smaller than this bound, while the pivots of a genuinely mixed block should be far larger, so ordinary blocks should keep their solution. When the full fit is refused, `fitLevels` fits only the intercept and the symbol's own level, and stores zeros for the four neighbour terms. The six-entry layout of `coef` is kept, so `modelOf` and the residual loop work on it as they are.

I put the fallback in `fitLevels` and not in `fitPatterns`, because the lag-product fit probably shares that function. Its windows are spread around the symbol instant, and an off-centre window over alternating symbols mixes in the opposite tone. A fit on the own level alone would read the deviation low there. A similar loss can affect the advances themselves if the phase is interpolated linearly across a tone change. For that reason the final deviation uses `toneUnit` when all four neighbour terms are zero, since that step is measured from sample pairs inside the symbols. If a full fit ever produced four exact zeros, the two figures should agree closely anyway.

Take 100 fitted symbols, 50 at level 1 with an advance of 1200 Hz and 50 at level -1 with -800 Hz. In the present code the intercept column has pivot 100 and the first level column also has pivot 100. Nothing is left for the next level, so the function returns false. With the fallback, the two-term system has 100 on its diagonal, zero off it, and right-hand sides 20000 and 100000. That gives a carrier of 200 Hz and an own-level step of 1000 Hz, with zero residual. If all 100 symbols sit at level 1, the second pivot of the small system is zero too, and `fitLevels` still returns false, because one tone cannot give both carrier and deviation.

A test should measure a clean alternating 2-FSK block with a known carrier and deviation, and check that both figures are finite and close to the truth. It should include instants that fall between samples, and an unequal count of the two levels to exercise the relative pivot test. A block of random symbols should give the same figures as before. With a shaped frequency pulse, the deviation of an alternating block is what the pattern itself reaches, not the steady tone, so the exact comparison belongs to rectangular pulses.

@@ -54,14 +54,17 @@
 }
 
 // Solves the n x n normal equations A p = A[., n] (n <= 6) by Gaussian
-// elimination with partial pivoting.
+// elimination with partial pivoting. A[0][0] is the total weight; a pivot
+// that is only a rounding leftover of it means dependent regressors, and the
+// system is refused as singular.
 bool solveNormal(double A[6][7], int n, WorkVec<double>& p) {
+    const double negligible = 1e-9 * std::fabs(A[0][0]);
     for (int c = 0; c < n; ++c) {
         int piv = c;
         for (int r = c + 1; r < n; ++r)
             if (std::fabs(A[r][c]) > std::fabs(A[piv][c])) piv = r;
         for (int k = 0; k <= n; ++k) std::swap(A[c][k], A[piv][k]);
-        if (!(std::fabs(A[c][c]) > 0.0)) return false;
+        if (!(std::fabs(A[c][c]) > negligible)) return false;
         for (int r = 0; r < n; ++r) {
             if (r == c) continue;
             const double q = A[r][c] / A[c][c];
@@ -158,7 +161,24 @@
         count[pattern[k]] += 1.0;
         sum[pattern[k]] += adv[k];
     }
-    if (!fitPatterns(count, sum, coef)) return false;
+    if (!fitPatterns(count, sum, coef)) {
+        // Symbols that repeat a short pattern (1010...) tie the neighbours'
+        // levels to the symbol's own, and their shares cannot be told apart:
+        // fit adv = fc + d_0 level alone and leave the neighbours' terms 0.
+        double A[6][7] = {};
+        for (std::size_t k = 2; k + 2 < K; ++k) {
+            const double own = level[k];
+            A[0][0] += 1.0;
+            A[0][1] += own;
+            A[1][0] += own;
+            A[1][1] += own * own;
+            A[0][2] += adv[k];
+            A[1][2] += own * adv[k];
+        }
+        WorkVec<double> line;
+        if (!solveNormal(A, 2, line)) return false;
+        coef = {line[0], 0.0, 0.0, line[1], 0.0, 0.0};
+    }
     WorkVec<double> model(kPatterns, 0.0);
     for (int pat = 0; pat < kPatterns; ++pat)
         if (count[std::size_t(pat)] > 0.0) model[std::size_t(pat)] = modelOf(coef, pat);
@@ -616,6 +636,10 @@
     if (step > 0.0 && residual < 0.2 * step) m.flags |= VANTREL_MEAS_CARRIER_LOCKED;
     levelOne = 0.0;
     for (std::size_t j = 1; j < model.size(); ++j) levelOne += model[j];
+    // A repeating pattern leaves the four neighbours' terms at 0, and d_0
+    // alone reads low where a phase step straddles two symbols; the tones
+    // measured on the sample pairs inside the symbols do not.
+    if (std::count(coef.begin() + 1, coef.end(), 0.0) == 4) levelOne = toneUnit;
     const double outer = std::fabs(levelOne) * (four ? 3.0 : 1.0);
     if (outer > 0.0) {
         m.fskDeviationHz = outer;
